When the row test or the cut-frame test for frame selection fails, the report does not show which layout was in use, and a wrong selection is not named. Failures there should identify the case and the selected keyword, so they can be diagnosed without a debugger.

Both tests loop over many cases, so a failed check is only useful if it says which case it belongs to. In the row test the only context is `SCOPED_TRACE(row.bytes)`, although the outcome also depends on `row.expected` and `row.layout`, which go into `Expect` and `Select`. Two rows with the same bytes and different layouts therefore give the same trace. The bytes also go into the trace as a raw string, so a buffer with NUL or other unprintable characters is hard to read. In the cut test the message on `EXPECT_TRUE` names `id` and `cut` but not the layout, and the `EXPECT_LE` has no message of its own.

Two examples show the gap. Suppose a row wants nothing, so `row.id` is -1, but keyword 0 is selected. Today `ASSERT_EQ` reports true against false and stops the test before the selected id appears anywhere. With the new message the same failure also says "selected id 0, wanted -1", under a trace with the expected ids, the layout and the escaped buffer. Or suppose a frame at position 0 with length 48 is selected when `cut` is 40. Today the report gives 48 against 40. Afterwards it also names the selected id and its position, and the trace gives the id under test, the layout and the full length.

I use `SCOPED_TRACE` for what stays fixed during a case and a streamed message for what was selected. The trace then covers the other checks in its scope, so I need not repeat the layout on every one. `::testing::PrintToString` suits the id list and the bytes, because it prints containers and escapes strings. `Layout` is a scoped enum without a stream operator that I know of, so a small conditional gives its name. Turning `ASSERT_EQ` into `EXPECT_EQ` would let later rows run, but it would change the test's flow after a failure, so I leave it fatal.

The one case that needs care is an empty `frame`: the message on `ASSERT_EQ` must not dereference it, so it prints -1 there, the value the rows already use for no selection. Inside `if (selected)` the dereference is safe. The conditions and expected values stay as they are, so the tests pin down the same behaviour and only the failure output changes.

@@ -56,8 +56,12 @@
     for (const Row& row : rows) {
         Expect(row.expected);
         const auto frame = Select(row.bytes, row.layout);
-        SCOPED_TRACE(row.bytes);
-        ASSERT_EQ(frame.has_value(), row.id >= 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected ids " << ::testing::PrintToString(row.expected) << ", "
+                     << (row.layout == Layout::Long ? "long" : "short") << " layout, buffer "
+                     << ::testing::PrintToString(row.bytes));
+        ASSERT_EQ(frame.has_value(), row.id >= 0)
+            << "selected id " << (frame ? frame->id : -1) << ", wanted " << row.id;
         if (frame) {
             EXPECT_EQ(frame->id, row.id);
             EXPECT_EQ(frame->position, row.position);
@@ -73,6 +77,10 @@
     for (int id : {0, 1, 3, 8, 16, 22, 30}) {
         for (Layout layout : {Layout::Short, Layout::Long}) {
             const int length = table.FrameLength(id, layout);
+            SCOPED_TRACE(::testing::Message()
+                         << "frame of id " << id << ", "
+                         << (layout == Layout::Long ? "long" : "short")
+                         << " layout, full length " << length);
             std::string frame(table.Text(id));
             frame.resize(static_cast<std::size_t>(length), '7');
             for (int cut = 0; cut <= length; ++cut) {
@@ -82,7 +90,9 @@
                     EXPECT_TRUE(!selected || selected->id != id) << id << " cut at " << cut;
                 }
                 if (selected) {
-                    EXPECT_LE(selected->position + selected->length, cut);
+                    EXPECT_LE(selected->position + selected->length, cut)
+                        << "selected id " << selected->id << " at position "
+                        << selected->position;
                 }
             }
             const auto whole = Select(frame, layout);
